While the user drags the handle of the position bar, nothing tells which time the handle stands for, and the seek comes only when the drag ends. Aiming at a given moment in a long clip is therefore guesswork. During a drag, show the time under the handle together with the clip's length, for example "1:23 / 4:56", and take it away on release.

The bar is set up with setTracking(false), and the comment above that call gives the reason: a drag should seek once, when it ends, and not on every pixel. That is kind to the engine, but it leaves the user without feedback. Until the release, neither picture nor sound follows the handle. The only text on the bar is its fixed tool tip, which is the same wherever the handle is. Turning tracking on would give feedback, but it would bring back the stream of seeks that this setting avoids.

QSlider already provides what I need. With tracking off, it still emits sliderMoved with the prospective value while the handle is held down. I connect that signal to a small function that shows a QToolTip with the target time and the total, and I leave the seeking alone. Rewriting the bar's own tool tip with setToolTip() is the obvious alternative. However, that text is meant for hovering, it would not appear by itself during a drag, and the existing wording would be lost. A separate label would take room from a narrow strip for something that matters only during a drag.

The slider's values are milliseconds, and its maximum is the clip's length, so both times come from the bar itself and the engine need not be asked. Take a clip of 296.4 seconds with the handle dragged to 83700. Today the user sees only the handle at that place; with the change the tip reads "1:23 / 4:56". In a clip of 5400 seconds with the handle at 3725000, it reads "1:02:05 / 1:30:00". Hours appear only from sixty minutes on, so ordinary songs keep the short form. Fractions of a second are cut off for both times, so at the far end of the bar the two texts agree. toMilliseconds() clamps at 2.0e6 seconds, which is well within what the int arithmetic and the format can take.

For the place of the tip I use QStyle::sliderPositionFromValue() over the bar's width. The handle has a width of its own, so the result can be a few pixels off its centre, which is good enough for a tip. It also follows the slider's value and does not depend on where the mouse cursor is. On sliderReleased I call QToolTip::hideText(), so the tip goes away even if the slider is released from code. A plain click may also show the tip briefly if PositionBar treats the press as the start of a drag, as it probably does; that is harmless, because the time is right there too.

A test should hold the slider down, set its position and check QToolTip::text() for one time below an hour and one above. It should also check that the engine receives no seek before the release and exactly one after it, and that the bar's own toolTip() is unchanged.

@@ -7,7 +7,9 @@
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 int toMilliseconds(double seconds) {
     // Clamped so that an absurd duration cannot overflow the slider's int range.
     return static_cast<int>(std::lround(std::clamp(seconds, 0.0, 2.0e6) * 1000));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString timeText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the dragged-to time and the clip's length in a tip at the bar's handle.
+void showDragTime(const PositionBar& bar, int milliseconds, QWidget* owner) {
+    const int x = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), milliseconds,
+                                                  bar.width());
+    const QString text =
+        QStringLiteral("%1 / %2").arg(timeText(milliseconds), timeText(bar.maximum()));
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, 0)), text, owner);
 }
 
 // The clip's size at the engine's display size (full screen is handled by the caller).
@@ -53,6 +78,10 @@
     bar_->setToolTip(QStringLiteral("曲の再生位置"));
     // Seek once a drag ends, not on every pixel of it; clicks and wheel steps seek at once.
     bar_->setTracking(false);
+    // Until the drag ends, a tip tells which time the release will seek to.
+    connect(bar_, &QSlider::sliderMoved, this,
+            [this](int milliseconds) { showDragTime(*bar_, milliseconds, bar_); });
+    connect(bar_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     bar_->setSingleStep(5000);
     bar_->setPageStep(30000);
 
